In the TTY management tree, a port is reported as connected as soon as a call is attached to it. A port that is still dialling, ringing or answering therefore shows Connected YES and is included in the Connected count, so an operator cannot tell real connections from attempts. CID and DID are also shown without regard to a call, so an idle port can list the numbers of one that is gone. Connected, for a port and in the count, should mean that the call is up. CID and DID should be empty when the port has no call.

The Connected field of a port is decided by `p && p->at.call`. That expression only asks whether a channel is attached to the port, and it says nothing about how far the call has come. The Connected count in `tty_counts` uses the same test, with the difference that it walks the open ports through `vorn_tty_get_port`.

The AT layer has a precise notion of progress. Its states run from `AT_IDLE` (0) and `AT_COMMAND` (1) over `AT_DIALING` (2), `AT_OFFERED` (3) and `AT_ANSWERED` (4) to `AT_CONNECTED` (5), `AT_DATA` (6) and `AT_ESCAPE` (7). Only the last three are described there as a call that is up, or as an escape from one. A dial returns a channel and an incoming call is offered together with its channel, so `at.call` is probably set from state 2 or 3 on. That is well before anybody is connected.

Take a port that is ringing, with `at.call` set and `at.state` equal to 3. The present line answers "YES" for Connected, although nobody has picked up. With the new lines the same port answers "NO", and it changes to "YES" when its state reaches 5 or 6.

The count goes wrong in the same way. Suppose four ports are open: one in `AT_DATA`, one in `AT_DIALING` and one in `AT_OFFERED`, each with a channel attached, and one in `AT_COMMAND` without a channel. The present loop adds 1 for each of the first three and reports 3. The new code reports 1, while Open stays at 4 in both cases.

CID and DID have the opposite weakness, because they test only that the port record exists. If `at.call` is null and `at.parms.called` still holds "5551234", DID answers "5551234" while Channel answers 0 and ChannelId is empty. The AT layer probably leaves the called number in the record until the next call overwrites it, which still has to be checked. Either way, the management side should not depend on somebody else clearing it.

Both problems come from asking about the call in a different way in each place. I therefore want one function that says how far a port's call has come, and I want the fields and the count to use its answer. Three stages are enough: no call attached, a call attached but not up, and a call that is up. I call them `STAGE_NONE`, `STAGE_SETUP` and `STAGE_UP`, and `port_call_stage` maps a port to one of them.

The function first handles a null port and a port without a channel, and both give `STAGE_NONE`. After that it looks at the state: 5, 6 and 7 give `STAGE_UP`, and everything else gives `STAGE_SETUP`. `AT_ESCAPE` has to be in the first group, because a user who escapes to command mode still has a connected call. `AT_ANSWERED` stays out, because the port has answered but the call has not come up yet.

The default branch also covers a port that is back in `AT_COMMAND` or `AT_IDLE` while a channel is still attached. That is probably a call being cleared, and calling it connected would be as misleading as for a ringing one. The name `STAGE_SETUP` fits this case less well, so the comment on the enumerator says that a call being cleared falls there too.

I considered using `call_data_valid`, since `has_call` already exists in `port_field_value`. The comment there keeps that flag apart from the attached channel on purpose: it says whether the rates, the mode and the protocol can be believed. Using it for Connected would tie the answer to a second condition whose lifetime the AT layer decides. I also considered the channel's own state, but it follows the ISDN link through many intermediate steps, and the port's state already condenses them into what an operator means by connected.

For CID and DID the right condition is any attached call, and a call that is up would be too strict. The caller's number is most useful while the port is still ringing, so these two fields are shown from `STAGE_SETUP` on. Channel, ChannelId and ChannelState keep their present condition, which is exactly `stage != STAGE_NONE`. I express it that way so that the question of whether a call is attached is answered in one place, and their results do not change. Since any stage other than `STAGE_NONE` implies a port and a channel, these cases can use both pointers directly.

For the counts, the two loops in `tty_counts` differ only in their condition, so I fold them into `count_open_ports`, which takes the least stage a port must have reached. `STAGE_NONE` then counts every open port and `STAGE_UP` counts the connected ones. This relies on the enumerators being in ascending order, which the comment above them states. The null check on the port has to stay in the loop, because `port_call_stage` answers `STAGE_NONE` for a null pointer, and a port that is not open would otherwise be counted as open.

Locking does not change. `port_field_value` runs under the lock that `port_value` takes, and `tty_counts` calls the new function between `quarn_splimp` and `quarn_splx`. The state and the channel pointer are therefore read together, and a call cannot go away between the two reads. The first case, which reports `Channel_Count`, stays as it is, and so does the rule that only a zero Count hides its record.

Somebody reading the tree will notice two differences. Connected turns to YES later than before, and the count can be lower while calls are being set up or cleared. CID and DID become empty when the channel is detached. A script that used Connected to detect an incoming ring has to look at the port state or at Channel instead, both of which still show the attempt. The comment at the top of the source should state the new meaning, because the record name alone does not.

A test should give a port an attached channel and step `at.state` through 0 to 7, expecting NO for 0 to 4 and YES for 5 to 7, with the Connected count following in step while Open stays the same. A second test should fill `cid_text` and `parms.called` and read both fields with a channel attached in state 3, where the texts must appear. It should then read them again with `at.call` null, where both must be empty. A port with state 6 but no channel is worth one more check: it must answer NO, as it does today.

@@ -1,5 +1,7 @@
 /* TTY of the management tree "TTY": the port counts and, in range directories of 50, every port
- * with its state and the data of its call; a port's DTR can be dropped from here. */
+ * with its state and the data of its call; a port's DTR can be dropped from here. A port is shown
+ * and counted as connected while its call is up, not while the call is dialled, rings or is being
+ * cleared. */
 #include "isdn.h"
 #include "port.h"
 #include "sys.h"
@@ -31,10 +33,36 @@
                                                "V.120", "FAX", "VOICE", "HDLC", "BTX", "EXT", "X.75v42bis",
                                                "PIAFS32K", "PIAFS64KFIX", "PIAFS64KVAR"};
 
+// How far the call of a port has come, in ascending order: count_open_ports compares the stages.
+enum call_stage {
+  STAGE_NONE,   // no call is attached
+  STAGE_SETUP,  // a call is attached but not up: dialled, ringing, answered or being cleared
+  STAGE_UP,     // the call is up, whether the port passes data or takes commands
+};
+
+// A channel is attached to the port before anybody is connected, so the pointer alone tells only
+// that there is a call; the AT state tells whether it is up. The port may be null. The caller
+// holds the global lock, so that the channel and the state belong together.
+static call_stage port_call_stage(const Port* p) {
+  if (!p || !p->at.call)
+    return STAGE_NONE;
+  switch (p->at.state) {
+    case AT_CONNECTED:
+    case AT_DATA:
+    // Escaped to commands: the call stays up meanwhile.
+    case AT_ESCAPE:
+      return STAGE_UP;
+    default:
+      return STAGE_SETUP;
+  }
+}
+
 // Runs under the global lock that port_value takes. The port may be null, in which case most
 // fields still answer with a neutral value and the two names are left out. A true has_call implies
-// a port, so cases that test it use the pointer without a further check.
+// a port, and a stage other than STAGE_NONE implies a port with a channel, so cases that test
+// them use the pointers without a further check.
 static void* port_field_value(Port* p, int index, int field) {
+  call_stage stage = port_call_stage(p);
   int has_call = p && p->at.call_data_valid;
   int protocol = has_call ? p->at.conn_info.protocol : 0;
   switch (field) {
@@ -43,7 +71,9 @@
     // vorn_tty_get_port returns.
     case PF_OPEN: return mgmt_text(vorn_tty_get_port(index) ? "YES" : "NO");
     case PF_DCD: return mgmt_text(p && (*p->pMsr & MS_RLSD_ON) ? "ON" : "OFF");
-    case PF_CONNECTED: return mgmt_text(p && p->at.call ? "YES" : "NO");
+    // The same condition as in the Connected count. A call that is only dialled or ringing shows
+    // in the channel fields and the port state.
+    case PF_CONNECTED: return mgmt_text(stage == STAGE_UP ? "YES" : "NO");
     case PF_SYSTEM_NAME:
       if (!p)
         return nullptr;
@@ -62,12 +92,14 @@
       vorn_snprintf(mgmt_scratch, sizeof(mgmt_scratch), "AT&F%d", profile);
       return mgmt_scratch;
     }
-    case PF_CID: return mgmt_text(p ? p->at.cid_text : "");
-    case PF_DID: return mgmt_text(p ? p->at.parms.called : "");
-    // The channel fields depend on a call being attached, whereas rates, mode and protocol depend
-    // on the call data being marked valid; the two conditions are tested apart.
-    case PF_CHANNEL: return mgmt_number(p && p->at.call ? isdn_channel_number_of(p->at.call) : 0);
-    case PF_CHANNEL_ID: return mgmt_text(p && p->at.call ? p->at.call->name : "");
+    // The numbers are wanted while the call still rings, so any attached call will do. Without one
+    // the port's record may hold those of an earlier call, which are not shown.
+    case PF_CID: return mgmt_text(stage != STAGE_NONE ? p->at.cid_text : "");
+    case PF_DID: return mgmt_text(stage != STAGE_NONE ? p->at.parms.called : "");
+    // The numbers and the channel fields depend on a call being attached, whereas rates, mode and
+    // protocol depend on the call data being marked valid; the two conditions are tested apart.
+    case PF_CHANNEL: return mgmt_number(stage != STAGE_NONE ? isdn_channel_number_of(p->at.call) : 0);
+    case PF_CHANNEL_ID: return mgmt_text(stage != STAGE_NONE ? p->at.call->name : "");
     case PF_MODE: return mgmt_byte(has_call ? p->at.parms.port_mode : 255);
     case PF_TX_SPEED: return mgmt_number(has_call ? p->at.conn_info.tx_rate : 0);
     case PF_RX_SPEED: return mgmt_number(has_call ? p->at.conn_info.rx_rate : 0);
@@ -80,7 +112,7 @@
       return mgmt_scratch;
     }
     case PF_CHANNEL_STATE: {
-      int state = p && p->at.call ? p->at.call->state : 0;
+      int state = stage != STAGE_NONE ? p->at.call->state : 0;
       vorn_snprintf(mgmt_scratch, sizeof(mgmt_scratch), "%s (%d)", isdnStateName(state), state);
       return mgmt_scratch;
     }
@@ -158,8 +190,21 @@
   return mgmt_directory(op, port_range_table, c->index < Channel_Count);
 }
 
+// Counts the open ports whose call has come at least as far as the given stage; STAGE_NONE counts
+// every open port. Runs under the global lock that tty_counts takes.
+static vorn_u32 count_open_ports(call_stage least) {
+  vorn_u32 n = 0;
+  for (int i = 1; i <= Channel_Count; i++) {
+    Port* p = vorn_tty_get_port(i);
+    // The condition adds 1 or 0. The port is tested here as well, since a port that is not open
+    // would pass for an open one without a call.
+    n += p && port_call_stage(p) >= least;
+  }
+  return n;
+}
+
 // The argument selects the count: 0 all channels, 1 the open ports, anything else the open ports
-// with a call attached. The cases leave through break, so the lock is released in one place.
+// whose call is up. The cases leave through break, so the lock is released in one place.
 static void* tty_counts(void*, man_ctxt* c, int op, void*) {
   if (op != MAN_OP_READ)
     return nullptr;
@@ -167,18 +212,8 @@
   vorn_u32 n = 0;
   switch (c->record->argument.number) {
     case 0: n = (vorn_u32)Channel_Count; break;
-    case 1:
-      for (int i = 1; i <= Channel_Count; i++)
-        n += vorn_tty_get_port(i) != nullptr;
-      break;
-    default:
-      for (int i = 1; i <= Channel_Count; i++) {
-        Port* p = vorn_tty_get_port(i);
-        // The condition adds 1 or 0, and a port that is not open is skipped before its call is
-        // looked at.
-        n += p && p->at.call;
-      }
-      break;
+    case 1: n = count_open_ports(STAGE_NONE); break;
+    default: n = count_open_ports(STAGE_UP); break;
   }
   quarn_splx(saved);
   // A zero hides the Count record alone; Open and Connected are shown as 0.
